CheckRowAgainstTheHead is the heavy part of the pass-mode tests, and it does far more work per raster line than its checks need. For every line and both planes it inserts into an ordered set. For the patterned rows it also builds a fresh list of candidate passes and copies the pattern again. The cost grows with the number of phases, and it weighs most in unoptimised and sanitizer builds. Make the simulation cheaper per line, without allocating for each line that passes. Every existing check must stay as strict as it is, with the same rows and rounds covered.

CheckRowAgainstTheHead simulates nRuns phases, which is three rounds of N, and runs the body of its loop once per raster line and per plane. Whatever sits in that body is the hot path. The checks themselves are a few integer comparisons, but the bookkeeping around them is much heavier than that.

The first cost is the `used` member, a `std::set<std::pair<int, int>>`. Each line inserts one pair of pass and nozzle row, which allocates a tree node and walks a tree that keeps growing during the run. At the end, the check for wholly covered passes looks up every nozzle row in the same tree. The keys are small and dense, since the pass lies in a known range and the row is asserted to be below B, so an ordered container gives nothing back here.

The second cost appears only when a pattern is given. Each line then builds a `std::vector<int>` of candidates that should always hold two entries, and copies the pattern into a `std::string` to read one digit from it. The vector allocates as it fills, and the string may allocate too, depending on the length of the pattern.

The third cost is the candidate scan itself. It tries all 2 * N passes from r on, although the passes at the far end have not yet reached line y. TopLine is also recalculated on every call, though for a given plane it depends only on the pass.

I therefore want the data that depends on the pass or the pattern alone to be worked out once per plane. Plane moves out of the function and holds the top line of each pass, one byte per nozzle row for `used`, and the pattern digits as numbers. MakePlane fills these before the first line is simulated, and the loop body only indexes into them.

For the used rows I choose a flat byte vector indexed by pass times block height plus row. A `std::unordered_set` would avoid the tree walk, but it would still allocate a node per line and would need a hash for the pair. A `std::vector<bool>` would be smaller, but the size is no concern here, and plain bytes can be read and set through an ordinary reference.

The index has to be safe even when the table under test is wrong. The pass m comes from a table with one entry per buffer, and its values run from r to r + N - 1, so m is always below nRuns + N. The vectors cover nRuns + 2 * N passes, which also covers the last candidate, r + 2 * N - 1. The row j comes from an unsigned byte in the map, and `ASSERT_LT(j, B)` still runs before j is used as an index, so a bad map entry ends the check instead of writing outside the vector.

The early end of the candidate scan needs its own justification. The feeds are `uint16_t`, so the running sum never falls, and neither does the top line from one pass to the next. Once y lies above the top line of pass c, it therefore lies above that of every later pass too, or at best at the same distance from it. Breaking at the first negative distance can lose no candidate.

Take a row with pitch 4, block height 94, eight phases and a feed of 47 in each. The colour offset is 1, so the top line of pass 0 is 47 - 376 + 1 = -328. For line 0 the present loop visits passes 0 to 15 and collects 0 and 4, at distances 328 and 140, which are nozzle rows 82 and 35. The new scan finds the same two passes and stops at pass 7, where the distance is -1.

The candidate count still has to be a real count. FindCandidates stores only the first two passes but keeps counting after them, so a line that three passes could reach gives 3 and fails the assertion, just as the vector's size does today. Stopping at the second match would be faster still, but it would hide exactly that fault, so I do not do it.

The pass that empties a buffer is now found with a double modulo for every line and plane, although it depends only on r and the buffer. I fill passOfBuffer once per phase instead, by running m from r to r + N - 1 and writing m at (m + 1) % N. With N = 2 and r = 0, this puts pass 0 at buffer 1 and pass 1 at buffer 0. The present formula gives the same for buffer 0, because its -1 becomes 1. The table also states the rule in the forward direction, so the remark about the sign of % is no longer needed.

The check for double use keeps its meaning. The set's insert reports false when the pair is already present, while the new lines expect the byte to be 0 and then set it to 1. The final loop expects 1 where it now expects a count of 1, and both are 1 exactly when the nozzle row has printed. The messages attached to these checks keep their wording, although a repeated nozzle row will be reported as a failed comparison with 0 instead of a false condition.

The other conditions carry over unchanged. The equation between top line, nozzle row and y is the same, and the pattern digit is still combined with `P & 1` to choose the earlier or later pass. A plane without a pattern has an empty digit vector, which now skips the candidate part in place of the null check. The final loop leaves out the same passes at either end of the simulated lines, and reads the top line once per pass.

The includes for `<set>` and `<utility>` go, because the pair set is what they serve. I see no need for a separate test of the helpers: the simulation exercises them, and a wrong top line or a wrong pass would break the equation with y at once. What should be confirmed is that the existing cases pass as before, and that a deliberately repeated nozzle row or a swapped pattern digit is still caught.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "filter/output/pass_mode.h"
@@ -150,6 +148,61 @@
 
 namespace {
 
+// One plane of the head over the simulated passes. What depends on the pass or the pattern alone is
+// worked out once, because the checks below need it for every raster line.
+struct Plane {
+  int nPitch;
+  int nBlockHeight;
+  // Raster line under nozzle row 0, by pass. It is negative for early passes, whose upper nozzle
+  // rows lie above the first line, and it never falls from one pass to the next.
+  std::vector<long> topLine;
+  // One byte per nozzle row, pass after pass: 1 once that row has printed a line.
+  std::vector<uint8_t> used;
+  // The pattern's digits as numbers; empty in the unpatterned rows.
+  std::vector<uint8_t> pattern;
+};
+
+Plane MakePlane(const PassModeRow& row, int nPasses, int nOffset, const char* pszPattern) {
+  Plane plane{row.nPitch, row.nBlockHeight, {}, {}, {}};
+  plane.topLine.reserve(static_cast<size_t>(nPasses));
+  long nSum = 0;
+  for (int m = 0; m < nPasses; ++m) {
+    // The sum includes the feed of pass m itself, so row 2 gives 93, 186, 279 and so on; the feeds
+    // repeat after N passes.
+    nSum += row.pnPhaseFeed[m % row.nPhases];
+    plane.topLine.push_back(nSum - plane.nPitch * plane.nBlockHeight + nOffset);
+  }
+  plane.used.assign(static_cast<size_t>(nPasses) * row.nBlockHeight, 0);
+  for (const char* psz = pszPattern; psz != nullptr && *psz != '\0'; ++psz) {
+    plane.pattern.push_back(static_cast<uint8_t>(*psz - '0'));
+  }
+  return plane;
+}
+
+// Place of nozzle row j of pass m in Plane::used.
+size_t NozzleIndex(const Plane& plane, int m, int j) {
+  return static_cast<size_t>(m) * static_cast<size_t>(plane.nBlockHeight) + static_cast<size_t>(j);
+}
+
+// The passes that have a nozzle row on one raster line. nCount goes on past two, so that a line
+// with too many candidates is still noticed; only the first two are kept.
+struct PassCandidates {
+  int nCount;
+  int anPass[2];
+};
+
+PassCandidates FindCandidates(const Plane& plane, long y, int nFirstPass, int nEndPass) {
+  PassCandidates found{};
+  for (int c = nFirstPass; c < nEndPass; ++c) {
+    const long d = y - plane.topLine[static_cast<size_t>(c)];
+    if (d < 0) break;  // no later pass starts higher up
+    if (d % plane.nPitch != 0 || d / plane.nPitch >= plane.nBlockHeight) continue;
+    if (found.nCount < 2) found.anPass[found.nCount] = c;
+    ++found.nCount;
+  }
+  return found;
+}
+
 // Runs the phases of a row over several rounds as band output does and
 // checks every raster line against the head: the pass its buffer is emitted
 // in must have a nozzle row on that line, no nozzle row of a pass prints two
@@ -162,26 +215,12 @@
   const int B = row.nBlockHeight;
   const int p = row.nPitch;
   const int nRuns = 3 * N;
-  std::vector<long> feedSum(static_cast<size_t>(nRuns + 2 * N + 1));  // candidates lie up to 2N passes ahead
-  long nSum = 0;
-  for (size_t m = 0; m < feedSum.size(); ++m) {
-    // The sum includes the feed of pass m itself, so row 2 gives 93, 186, 279 and so on; the feeds
-    // repeat after N passes.
-    nSum += row.pnPhaseFeed[m % static_cast<size_t>(N)];
-    feedSum[m] = nSum;
-  }
-  // Raster line under nozzle row 0 of a plane in pass m. It is negative for early passes, whose
-  // upper nozzle rows lie above the first line.
-  auto TopLine = [&](int m, int nOffset) { return feedSum[static_cast<size_t>(m)] - p * B + nOffset; };
-
-  struct Plane {
-    int nOffset;
-    const char* pszPattern;
-    std::set<std::pair<int, int>> used;
-  };
+  const int nPasses = nRuns + 2 * N;  // candidates lie up to 2N passes ahead
   // The black nozzle rows sit half a pitch below the colour ones: with pitch 4 the offsets are 1
   // and 3.
-  Plane planes[2] = {{p / 2 - 1, pszColorPattern, {}}, {p - 1, pszBlackPattern, {}}};
+  Plane planes[2] = {MakePlane(row, nPasses, p / 2 - 1, pszColorPattern),
+                     MakePlane(row, nPasses, p - 1, pszBlackPattern)};
+  std::vector<int> passOfBuffer(static_cast<size_t>(N));
 
   long y = 0;
   for (int r = 0; r < nRuns; ++r) {
@@ -191,6 +230,9 @@
     // = 2.
     const int nBase = (P / row.nMaps) * row.nMaps;
     const LineMapEntry* pMap = row.ppMaps[P % row.nMaps];
+    // Pass m empties buffer (m + 1) % N, so the N passes from now on empty each buffer once. With
+    // r = 0 and N = 2, pass 0 empties buffer 1 and pass 1 empties buffer 0.
+    for (int m = r; m < r + N; ++m) passOfBuffer[static_cast<size_t>((m + 1) % N)] = m;
     for (int L = 0; L < row.pnPhaseLines[P]; ++L, ++y) {
       const LineMapEntry& e = pMap[L];
       const int anBuffer[2] = {e.nColorBuffer, e.nBlackBuffer};
@@ -198,35 +240,32 @@
       for (int k = 0; k < 2; ++k) {
         Plane& plane = planes[k];
         const int b = (anBuffer[k] + nBase) % N;
-        // Pass m empties buffer (m + 1) % N. The second + N is needed because % keeps the sign in
-        // C++: with r = 0, b = 0 and N = 2, -1 becomes 1.
-        const int m = r + (((b - 1 - r) % N) + N) % N;  // the first pass from now on that empties buffer b
+        const int m = passOfBuffer[static_cast<size_t>(b)];
         const int j = anRow[k];
+        // Also keeps the index into plane.used in range.
         ASSERT_LT(j, B);
-        ASSERT_EQ(TopLine(m, plane.nOffset) + p * j, y) << (k == 0 ? "colour" : "black") << " line " << y;
-        EXPECT_TRUE(plane.used.insert({m, j}).second) << "nozzle row used twice, line " << y;
-        if (plane.pszPattern == nullptr) continue;
-        std::vector<int> candidates;
-        for (int c = r; c < r + 2 * N; ++c) {
-          const long d = y - TopLine(c, plane.nOffset);
-          if (d >= 0 && d % p == 0 && d / p < B) candidates.push_back(c);
-        }
-        ASSERT_EQ(candidates.size(), 2u) << "line " << y;
-        const std::string pattern(plane.pszPattern);
-        const int nBit = (pattern[static_cast<size_t>(L) % pattern.size()] - '0') ^ (P & 1);
-        EXPECT_EQ(m, candidates[static_cast<size_t>(nBit)]) << "line " << y;
+        ASSERT_EQ(plane.topLine[static_cast<size_t>(m)] + p * j, y) << (k == 0 ? "colour" : "black") << " line " << y;
+        uint8_t& bUsed = plane.used[NozzleIndex(plane, m, j)];
+        EXPECT_EQ(bUsed, 0) << "nozzle row used twice, line " << y;
+        bUsed = 1;
+        if (plane.pattern.empty()) continue;
+        const PassCandidates found = FindCandidates(plane, y, r, r + 2 * N);
+        ASSERT_EQ(found.nCount, 2) << "line " << y;
+        const int nBit = plane.pattern[static_cast<size_t>(L) % plane.pattern.size()] ^ (P & 1);
+        EXPECT_EQ(m, found.anPass[nBit]) << "line " << y;
       }
     }
   }
   // Passes lying wholly inside the simulated lines use every nozzle row once
   // (the patterned rows split each line between two passes instead).
   if (pszColorPattern != nullptr) return;
-  for (Plane& plane : planes) {
+  for (const Plane& plane : planes) {
     for (int m = 0; m < nRuns; ++m) {
+      const long nTop = plane.topLine[static_cast<size_t>(m)];
       // Passes that overlap either end of the simulated lines have unused nozzle rows and are left
       // out.
-      if (TopLine(m, plane.nOffset) < 0 || TopLine(m, plane.nOffset) + p * (B - 1) >= y) continue;
-      for (int j = 0; j < B; ++j) EXPECT_EQ(plane.used.count({m, j}), 1u) << "pass " << m << " row " << j;
+      if (nTop < 0 || nTop + p * (B - 1) >= y) continue;
+      for (int j = 0; j < B; ++j) EXPECT_EQ(plane.used[NozzleIndex(plane, m, j)], 1) << "pass " << m << " row " << j;
     }
   }
 }
